A font, colour or paragraph change made to a selected group never reaches the objects inside it. The group's own attribute block takes the change, while the texts, axes, curves and legends in the group keep their old look, so the user has to take the group apart to restyle it. A selected group should pass the change on to its members, including those of groups nested in it. Member axes should change in both labels and title, and member curves as a whole. Member texts should be refitted and repainted, and copies kept for undo must stay untouched.

`ApplyFormatToObject` picks a route by the kind of the object. Text objects and curves have routes of their own, an axis selected on its title is caught earlier, and every other kind falls to the `default` case, which calls `ApplyToOwnBlock`. A group is one of those other kinds, so today a format change is tried on the group's own attribute block and goes no further.

That is of little use to the user, because the text that shows in a group belongs to its members. `GroupRecord` holds them in `members`, a handle list of page objects, and nothing in the present routes reads that list. If the group's block accepts the change, the function even answers true, so the page is repainted and marked modified although no visible text has changed.

Take a group holding a text object in Arial at height 10 and a legend, and a font record with height 12 whose mask selects the height alone. Under the present lines the group reaches the `default` case, its own block probably gets a font with height 12, and the text stays at 10. With the new `OBJ_GROUP` case the group's block still takes the change, then the text goes through `ApplyToTextObject` and the legend through `ApplyToOwnBlock`. The text ends as Arial at height 12, since the mask leaves the face alone.

The second example is a change that an attribute block cannot hold, such as a `CharFormat` whose mask selects the vertical offset and no colour. The group's block should refuse it, as the curve route does explicitly for the same mask, so a group most likely answers false today. With the change, a text member can take the offset in its story, and the group then answers true because one member changed. A group with just a curve in it still answers false.

The simplest solution would be to call `ApplyFormatToObject` again for every member. I decide against it because that function follows the selection: an axis is routed by its display kind, and a curve by `CurveSelectedKeys`, which falls back on the element named in the curve's header when there are no element records. Inside a group, that header may still name a point that was selected before the objects were grouped, and the change would then land on that one point. So members get their own dispatcher, `ApplyToMember`, which ignores the selection and treats each member as a whole.

For a curve this means the single key `kWholeSide`. `ApplyToCurve` currently asks for the keys itself, so I let it take them as a parameter: the direct route passes `CurveSelectedKeys(object)` and the member route passes `{kWholeSide}`. A member curve is then handled exactly like a curve that the user selected as a whole, with its own block deciding the answer. `kWholeSide` names side 0 and sides have to be equal, so overrides on the processed side stay as they are, which is also what happens when a whole curve is selected directly.

An axis keeps its label font in its own block and its title in separate stored text. When the group is restyled, changing one without the other would look like a mistake, so `ApplyToWholeAxis` tries both and answers true when either changed. Both calls must run, so I store the two results before combining them; a plain `||` between the calls would skip the title once the labels had succeeded. An axis without a title still changes in its labels.

I considered dropping the change to the group's own block, since it probably shows nowhere. I keep it, because callers get that result today and the block may be what the font dialog reads for a selected group. If it stayed at the old values, the dialog could show a font that no member has any more. The members are attempted whether or not the block accepts.

Members kept only for undo need care. The program's notes on cloning say that a group can hold such members, and changing one would overwrite the state that undo is meant to bring back. `ForEachMember` therefore passes over whatever `PageObjIsUndoCopy` recognises. The head of the member list is read under a lock that ends inside `GroupMembers`, so no pointer into the group's record is held while stories are stored and blocks are replaced. `members` is a 16-bit value in the record, so it is converted to `HGLOBAL` there.

`ApplyFormatToSelection` has to follow. At present it invalidates the object's area, applies the format, calls `FitTextObjectSize`, invalidates again and notifies, all for the selected object alone. A larger font inside a group would leave the member text with its old size. `ForEachPart` visits an object and, for a group, the members below it, and the walk runs both its steps through that helper. For an object that is not a group it visits just that object, so the calls and their order stay the same.

Invalidating the members as well as the group matters when a text grows beyond the group's frame, because the group's area alone might not cover it. A member that refused the format is still refitted and notified. Refitting it should find the size it already has, and nothing listens to `NotifyObjectChanged` yet, so I don't think it is worth carrying a list of the members that changed. Two points remain to be checked: whether the group's frame follows a member that grows, and whether the undo snapshot taken for a group includes its members.

Failure inside a group follows the rule that the selection walk already has: an object that refuses is skipped and the rest go on. If the document's font list is full, block-based members refuse while a text member may still succeed, and the group answers true if anything in it changed. Making the group all or nothing would need a copy of every member beforehand, and several objects selected together have no such guarantee either.

A test should build a group with a text, a titled axis and a curve, apply a height under a height mask, and expect the new height in the text's story, in the axis's label font and title, and in the curve's block. A curve whose header still names one point should nevertheless change as a whole. A group inside a group should pass the change down, and a member marked as an undo copy should keep its old font.

Two further cases are worth pinning down. An offset-only `CharFormat` should give true for a group with a text in it and false for a group with just a curve. Through `ApplyFormatToSelection`, a member text given a larger font should have a new size afterwards. The direct cases, such as an axis selected on its title or a curve with one selected element, should answer as they do today.

@@ -4,6 +4,8 @@
  * is loaded, changed over its full length and written back. Curves and other objects are changed
  * in attribute blocks, which name their font by an index into the document's font list, so a font
  * change there means copying the font out, editing it and storing the index of the result.
+ * A group hands the change on to its members, nested groups included. The selection is that of the
+ * group, so a member takes the change as a whole, whatever element its own header still names.
  * ApplyFormatToObject replaces a null mask with a full one before it picks a route, and the
  * selection walk adds the repainting, refitting and notification around it.
  */
@@ -51,6 +53,32 @@
   return m->color != 0;
 }
 
+// The first node of a group's member list, 0 for an empty group. The lock ends here, so no pointer
+// into the group's record is held while its members change.
+HGLOBAL GroupMembers(HGLOBAL group) {
+  DataLock<GroupRecord> g(PageObjGetData(group));
+  return g ? HGLOBAL(g->members) : HGLOBAL();
+}
+
+// Calls visit(member) for the direct members of a group in list order. Members kept only for undo
+// are passed over, since they hold the state that undo brings back.
+template <class F>
+void ForEachMember(HGLOBAL group, const F& visit) {
+  for (HGLOBAL node = GroupMembers(group); node; node = HandleListNext(node)) {
+    HGLOBAL member = HandleListItem(node);
+    if (member && !PageObjIsUndoCopy(member)) visit(member);
+  }
+}
+
+// Calls visit(part) for the object itself and, when it is a group, for the members at every depth
+// below it.
+template <class F>
+void ForEachPart(HGLOBAL object, const F& visit) {
+  visit(object);
+  if (PageObjGetKind(object) != OBJ_GROUP) return;
+  ForEachMember(object, [&](HGLOBAL member) { ForEachPart(member, visit); });
+}
+
 // The change on every character (font, CharFormat) or every paragraph.
 bool ApplyToStory(CTextStory* story, const void* record, const void* mask, int type) {
   if (ParagraphCount(story) == 0) return false;
@@ -81,7 +109,7 @@
   }
 }
 
-// An axis selected on its title: the title's text, under the title's block.
+// The title of an axis: the title's text, under the title's block.
 bool ApplyToAxisTitle(HGLOBAL axis, const void* record, const void* mask, int type) {
   // The lock must last through the call, because the text is replaced through a pointer into the
   // locked axis record.
@@ -126,7 +154,16 @@
   return PageObjSetAttrs(object, attrs) != 0;
 }
 
-// The overrides of a curve's selected elements (each made sure to exist),
+// An axis as a whole: the labels, whose font is in the axis's own block, and the title.
+bool ApplyToWholeAxis(HGLOBAL axis, const void* record, const void* mask, int type) {
+  // Both are tried before the answer is formed. An axis without a title can still change in its
+  // labels, and a title can take formats that the block has no room for.
+  const bool labels = ApplyToOwnBlock(axis, record, mask, type);
+  const bool title = ApplyToAxisTitle(axis, record, mask, type);
+  return labels || title;
+}
+
+// The overrides of the curve elements named by the keys (each made sure to exist),
 // and every more specific override under them: a font or colour change
 // starts from the override's own font, else from the element's effective
 // one; a layout change likewise.
@@ -169,18 +206,43 @@
          }) != 0;
 }
 
-// A curve: its selected elements, and its own block when the whole curve
-// is among them.
-bool ApplyToCurve(HGLOBAL curve, const void* record, const void* mask, int type) {
+// A curve: the elements named by the keys, and its own block when the whole
+// curve is among them.
+bool ApplyToCurve(HGLOBAL curve, const std::vector<ElementKey>& keys, const void* record, const void* mask,
+                  int type) {
   // Changes that a block cannot hold are turned away first; otherwise the element pass would add
   // overrides that carry no format.
   if (type == kFormatPara || (type == kFormatChar && !MaskSelectsColour(mask))) return false;
-  const std::vector<ElementKey> keys = CurveSelectedKeys(curve);
   const bool changed = ApplyToCurveElements(curve, keys, record, mask, type);
-  // When the whole curve is selected, its own block decides the answer. A curve without an
+  // When the keys name the whole curve, its own block decides the answer. A curve without an
   // override list makes the first pass answer false and can still be changed here.
   if (std::find(keys.begin(), keys.end(), kWholeSide) == keys.end()) return changed;
   return ApplyToOwnBlock(curve, record, mask, type);
+}
+
+bool ApplyToGroup(HGLOBAL group, const void* record, const void* mask, int type);
+
+// A member of a group, always as a whole. The display kind and the selected elements are not asked
+// for here: they may still name what was selected before the objects were grouped.
+bool ApplyToMember(HGLOBAL member, const void* record, const void* mask, int type) {
+  switch (PageObjGetKind(member)) {
+    case OBJ_TEXT: return ApplyToTextObject(member, record, mask, type);
+    case OBJ_AXIS: return ApplyToWholeAxis(member, record, mask, type);
+    case OBJ_CURVE: return ApplyToCurve(member, {kWholeSide}, record, mask, type);
+    case OBJ_GROUP: return ApplyToGroup(member, record, mask, type);
+    default: return ApplyToOwnBlock(member, record, mask, type);
+  }
+}
+
+// A group: its own block and its members. A member that refuses the format is skipped, as a
+// selected object is; the answer is true when anything in the group changed.
+bool ApplyToGroup(HGLOBAL group, const void* record, const void* mask, int type) {
+  // The block takes the change too, so that it does not keep a font which the members have lost.
+  bool changed = ApplyToOwnBlock(group, record, mask, type);
+  ForEachMember(group, [&](HGLOBAL member) {
+    if (ApplyToMember(member, record, mask, type)) changed = true;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -229,7 +291,8 @@
   if (PageObjGetDisplayKind(object) == DISPLAY_AXIS_TITLE) return ApplyToAxisTitle(object, record, mask, type);
   switch (PageObjGetKind(object)) {
     case OBJ_TEXT: return ApplyToTextObject(object, record, mask, type);
-    case OBJ_CURVE: return ApplyToCurve(object, record, mask, type);
+    case OBJ_CURVE: return ApplyToCurve(object, CurveSelectedKeys(object), record, mask, type);
+    case OBJ_GROUP: return ApplyToGroup(object, record, mask, type);
     default: return ApplyToOwnBlock(object, record, mask, type);
   }
 }
@@ -241,13 +304,16 @@
   for (HGLOBAL node = DocSelectionList(doc); node; node = HandleListNext(node)) {
     HGLOBAL object = HandleListItem(node);
     // The area is invalidated before the change as well as after it, because refitting can resize
-    // a text object: the first call covers the old extent, the second the new one. An object that
-    // refuses the format is skipped and the walk goes on.
-    InvalidateObjectArea(chart, object);
+    // a text object: the first call covers the old extent, the second the new one. The members of
+    // a group are treated the same way, as a text in it may grow past the group's own area. An
+    // object that refuses the format is skipped and the walk goes on.
+    ForEachPart(object, [&](HGLOBAL part) { InvalidateObjectArea(chart, part); });
     if (!ApplyFormatToObject(object, record, mask, type)) continue;
-    FitTextObjectSize(object);
-    InvalidateObjectArea(chart, object);
-    NotifyObjectChanged(object);
+    ForEachPart(object, [&](HGLOBAL part) {
+      FitTextObjectSize(part);
+      InvalidateObjectArea(chart, part);
+      NotifyObjectChanged(part);
+    });
     any = true;
   }
   if (any) SetPageModified(chart);
